Closing a TWAIN acquisition ignores how far it got. TwainClose always disables the source, closes it and closes the manager, even when the user cancelled the selection dialog or the manager never opened, so a source that was never opened is told to shut down. Conversely, when pictures are still pending, it disables the source without giving them up first, which the TWAIN standard does not allow, so the source may refuse to close. Closing should undo exactly the steps that were taken, pending pictures included. Return values and the normal closing sequence should stay the same.

TwainClose has a single condition today: whether gEntry is set. If it is, the function sends MSG_DISABLEDS and MSG_CLOSEDS for gSource, then MSG_CLOSEDSM, and unloads the manager. But gEntry only says that a manager library is loaded. It does not say whether the manager was opened, a source was opened or enabled, or pictures are waiting, and those are the facts that decide which closing messages are legal.

TwainAcquire goes through the steps in order: MSG_OPENDSM, the selection dialog through SelectSource, MSG_OPENDS, then the capabilities and EnableSource. Each step runs only if result is still TWRC_SUCCESS, and any other outcome ends in TwainClose. So the closing function is reached from four different depths and treats all of them as the deepest one. The standard gives each message the states in which it is valid, and a source that was never opened is in none of the states for MSG_DISABLEDS or MSG_CLOSEDS.

Take a cancelled dialog as the first example. MSG_OPENDSM returns TWRC_SUCCESS and SelectSource returns TWRC_CANCEL. The present code then sends MSG_DISABLEDS and MSG_CLOSEDS for gSource, although no source was opened, followed by MSG_CLOSEDSM. With the change, only MSG_CLOSEDSM goes out before the unload. The function still returns 1, because the cancel check on result is untouched. If MSG_OPENDSM itself fails, no closing message is sent at all and the library is simply unloaded.

The opposite error happens at the deep end. After MSG_XFERREADY, the loop in TwainProcessMessage sends the image-ready command and then MSG_ENDXFER, and it leaves the loop when the count is 0, when MSG_ENDXFER fails, or when the main window answers 1. In the last two cases the source can still hold pending pictures. The standard accepts MSG_DISABLEDS only when no transfer is pending, so a later TwainClose asks for something the source is entitled to refuse, and the MSG_CLOSEDS that follows is then out of order as well.

As a second example, suppose the main window answers 1 and MSG_ENDXFER reports a Count of 3. The loop breaks, and when the acquisition is closed today, the first message is MSG_DISABLEDS with three pictures waiting. With the change, closing first sends MSG_ENDXFER, which gives up the next picture and should bring the count to 2, then a reset for the rest, and only then the three messages sent today. The same path covers a TwainClose made while the main window is still handling a picture, a case the loop already expects, since it checks gEntry after SendMessageW.

The fix is to record the step reached and let TwainClose unwind from it. I use an ordered enumeration, because each step is entered from the one before it, so a comparison such as "at least source open" selects the right messages. Separate booleans for manager, source and dialog could also work, but they would allow combinations that cannot occur. Cleaning up inside each failing branch of TwainAcquire would repeat the closing calls and still leave the pending pictures unhandled, because those concern a later TwainClose rather than the acquire path.

The value has to be right at the start of every acquisition. I assign it from the result of MSG_OPENDSM, to either the manager-open step or the merely loaded step, so nothing left over from an earlier acquisition survives. TwainClose keeps its gEntry check around the whole sequence, so calling it twice, or with nothing open, remains harmless. That matters because start-up code calls TwainClose and the header promises it is safe at any time.

Enabling needs some care. A return code other than TWRC_SUCCESS does not always mean that the source stayed disabled: the standard also has a warning code for a source that was enabled but could not honour the user-interface request in full. TwainAcquire treats that as not successful and closes, and today's unconditional MSG_DISABLEDS happens to be correct there. To keep that, EnableSource records the enabled step for everything except TWRC_FAILURE and TWRC_CANCEL. With those two codes the source is open but not enabled, so closing sends MSG_CLOSEDS and MSG_CLOSEDSM only.

Giving up pictures takes two messages because of where closing can strike. If a transfer has just run and its MSG_ENDXFER has not been sent, the reset message is not yet valid, whereas MSG_ENDXFER is. If the loop has already ended one transfer and more are pending, MSG_ENDXFER cancels the next one. So MSG_ENDXFER goes first in both cases, and the reset follows only if the count is not 0 or MSG_ENDXFER failed. The reset message has no constant in twain_types.h, so I define its value, 7, beside the function that uses it.

The loop must also say when the pictures are gone. The pending step is set before the first image-ready command, and the source goes back to the enabled step once MSG_ENDXFER has not failed and the count is 0. If MSG_ENDXFER fails, I keep the pending step even when the count reads 0, because transfers is initialised to zero and a failing source may not have filled it. At worst, closing then sends two messages that the source rejects, and it carries on to MSG_DISABLEDS regardless.

I leave the loop's exit conditions alone. A source whose loop stopped early stays enabled with its dialog on screen, as the comment there says, and its pictures are given up only on closing. Resetting at the moment the loop stops would change what the source sees during a live session, which is more than closing correctly requires.

Tests can use the fake manager that twain_test.cpp already loads through SetTwainLoader and look at the messages it receives. A failed MSG_OPENDSM should produce no closing message; a cancelled selection or a failed MSG_OPENDS should produce only MSG_CLOSEDSM; a failed MSG_ENABLEDS should add MSG_CLOSEDS but not MSG_DISABLEDS. Closing with a non-zero count should show MSG_ENDXFER before MSG_DISABLEDS, while an acquisition whose last count was 0 should close with the same three messages as now. Any existing check that expects all three after an early failure would need a look, since it would be recording the fault itself.

@@ -22,6 +22,18 @@
 DsmEntryProc gEntry = nullptr;  // set while an acquisition is open
 TW_IDENTITY gApplication = {};
 TW_IDENTITY gSource = {};
+
+// The steps of an acquisition, each entered from the one before it. Closing
+// goes back through the steps taken and no others: a manager or source may
+// refuse, or mishandle, a message that does not fit its state.
+enum class Stage {
+  kLoaded,         // the manager's library, nothing opened
+  kManagerOpen,    // the manager is open, no source yet
+  kSourceOpen,     // the chosen source is open, its interface not shown
+  kSourceEnabled,  // the source's interface is shown
+  kPictureReady,   // pictures are pending, or one is being transferred
+};
+Stage gStage = Stage::kLoaded;  // meaningful while gEntry is set
 
 void CopyAnsi(const wchar_t* text, TW_STR32& field) {
   WideCharToMultiByte(CP_ACP, 0, text, -1, field, sizeof(field), nullptr, nullptr);
@@ -77,7 +89,25 @@
 
 TW_UINT16 EnableSource() {
   TW_USERINTERFACE ui = {1, 1, gParent};
-  return Call(&gSource, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+  const TW_UINT16 result = Call(&gSource, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+  // Any other answer than these two, a warning too, leaves the source
+  // enabled, so that it must be disabled again.
+  if (result != TWRC_FAILURE && result != TWRC_CANCEL) gStage = Stage::kSourceEnabled;
+  return result;
+}
+
+// The standard's MSG_RESET: gives up every pending picture.
+constexpr TW_UINT16 kMsgReset = 7;
+
+// A source cannot be disabled while pictures are pending. MSG_ENDXFER ends
+// the transfer in progress or, without one, gives up the next picture; only
+// after it may the rest be given up together.
+void DropPictures() {
+  TW_PENDINGXFERS transfers = {0, 0};
+  const TW_UINT16 ended = Call(&gSource, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &transfers);
+  if (ended == TWRC_FAILURE || transfers.Count != 0) {
+    Call(&gSource, DG_CONTROL, DAT_PENDINGXFERS, kMsgReset, &transfers);
+  }
 }
 
 // The manager's selection dialog. The standard hands the manager a pointer
@@ -120,14 +150,17 @@
     return 0;
   }
   TW_UINT16 result = Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &gParent);
+  gStage = result == TWRC_SUCCESS ? Stage::kManagerOpen : Stage::kLoaded;
   if (result == TWRC_SUCCESS) result = SelectSource();
   if (result == TWRC_SUCCESS) result = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &gSource);
   if (result == TWRC_SUCCESS) {
+    gStage = Stage::kSourceOpen;
     SetOneValue(ICAP_XFERMECH, TWSX_FILE);
     if (count != 0) SetOneValue(CAP_XFERCOUNT, static_cast<TW_UINT16>(count));
     result = EnableSource();
   }
   if (result == TWRC_SUCCESS) return 1;
+  // Undoes the steps up to the one that did not succeed.
   TwainClose();
   // Cancelling the choice of source is no failure.
   return result == TWRC_CANCEL ? 1 : 0;
@@ -138,6 +171,7 @@
   TW_EVENT event = {message, 0};
   if (Call(&gSource, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) != TWRC_DSEVENT) return 0;
   if (event.TWMessage == MSG_XFERREADY) {
+    gStage = Stage::kPictureReady;
     TW_UINT16 pending = 0;
     for (;;) {
       const LRESULT stored =
@@ -146,7 +180,9 @@
       TW_PENDINGXFERS transfers = {0, 0};
       const TW_UINT16 ended = Call(&gSource, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &transfers);
       pending = transfers.Count;
+      if (pending == 0 && ended != TWRC_FAILURE) gStage = Stage::kSourceEnabled;
       // The source stays enabled, its dialog on screen, for another scan.
+      // Pictures still pending when the loop ends are given up on closing.
       if (transfers.Count == 0 || ended == TWRC_FAILURE || stored == 1) break;
     }
   }
@@ -173,10 +209,18 @@
 
 void TwainClose() {
   if (gEntry != nullptr) {
-    TW_USERINTERFACE ui = {0, 1, gParent};
-    Call(&gSource, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-    Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &gSource);
-    Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &gParent);
+    // Back from the stage reached, one step at a time.
+    if (gStage == Stage::kPictureReady) DropPictures();
+    if (gStage >= Stage::kSourceEnabled) {
+      TW_USERINTERFACE ui = {0, 1, gParent};
+      Call(&gSource, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    }
+    if (gStage >= Stage::kSourceOpen) {
+      Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &gSource);
+    }
+    if (gStage >= Stage::kManagerOpen) {
+      Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &gParent);
+    }
   }
   UnloadManager();
 }
